The language tests write the "ui/language" setting into the settings file by hand, so they show only that a start obeys a value that is already there. Storing a choice through UiLanguage, reading it back at a later start and replacing it with another choice, "auto" included, go untested. A user who picks a language would lose it silently if storing broke. Please cover this across separate processes, starting from an empty configuration folder. Also cover a fresh start that finds an unknown setting value, which must follow the locale.

The language a user picks takes effect only at the next start: TernBox::onLanguageChosen stores the value "auto", "zh_CN" or "en", and the window reads it when the program runs again. The part that matters to the user is therefore the round trip through the settings file, from one process to another.

The present cases cover half of that trip. environmentAndSettingChooseTheLanguage opens TernBox/Tern.conf with its own QSettings object, sets UiLanguage::SettingKey itself and starts a child that prints UiLanguage::current(). If UiLanguage::storeSetting wrote to another key or another file, every row of that test would still pass, because the test never calls it.

The reading side has a smaller gap. The probe prints only "zh" or "en", so a wrong answer from UiLanguage::storedSetting stays hidden whenever the locale happens to give the same language. The header promises "auto" when nothing is stored, and the probe's output gives no way to check that.

I want the storing to happen in a child process too, not in the test process. The test process has one SettingsStore for its whole life, and reading the value back from that same object would show only that its memory works. A child that stores and ends, followed by a second child that reads, is what a restart amounts to. It also keeps the test process's own settings untouched.

So the binary gets a second child mode, --language-store, which takes the value as its next argument. It calls UiLanguage::storeSetting, then syncs SettingsStore::instance() and returns 1 if the store's status is not NoError. I make the sync explicit because I do not know whether storeSetting flushes by itself. The test is about where and how the value is stored, and it should not depend on the order in which static objects are destroyed at exit.

The probe prints the stored setting after the language, separated by a space. For an empty configuration folder and LANG=zh_CN.UTF-8, it prints "zh" today and "zh auto" afterwards. The existing test compares only the first word with its expected value, so its rows keep their meaning. The new test compares the whole line.

Starting a child takes some care: the four locale variables have to be removed, the row's own ones inserted and XDG_CONFIG_HOME pointed at the temporary folder. The new test needs this up to five times per row, so I move it out of the test body into runChild, which both tests call. The path TernBox/Tern.conf moves into settingsFile for the same reason: both tests should look at the same file.

QVERIFY and QCOMPARE return from the function they stand in, so they do not suit a helper that returns a value. runChild therefore returns a ChildRun whose exitCode stays at -1 unless the child finishes within the same 30000 ms and exits normally. The tests then compare exitCode with 0. A timeout fails as it does now, and a crash fails by an explicit check of exitStatus instead of through whatever exitCode holds after a crash.

The new test takes a list of choices per row, because replacing a choice is a case of its own. The interesting step is the return to "auto": an implementation may store the word or remove the key, and both are correct. I read the file with "auto" as the default value, so the check accepts either form while still catching an "en" that stays behind.

Take the row with LANG=zh_CN.UTF-8 and the choices "en", then "auto". The first start finds an empty folder and should print "zh auto". After "en" is stored, the next start should print "en en", and the file should hold "en". After "auto" is stored, the start should print "zh auto" again. Today no case runs any of these storing steps.

Each row also states what the locale gives before any choice. Without that, a row such as "zh_CN" on a Chinese locale would pass even if the stored value were ignored. I choose the locales so that the first choice always differs from the locale's language, which makes the first step prove that the stored value has an effect.

Reading the file directly after each step ties the two tests together. The hand-written rows in the older test are only worth something if the program itself writes the same key into the same file. If the key or the location ever changes on one side only, this comparison fails and points at the mismatch, where the children alone might still agree with each other.

For the unknown value I add two rows to the existing test, with "fr" stored under a Chinese and an English locale. UiLanguage::resolve is documented to follow the locale for such a value, and these rows check that this also holds for a value that a fresh process reads from the file. I compare only the language there, because nothing says whether storedSetting hands an unknown value back as it stands.

I considered calling onLanguageChosen on the real window instead. It may show a notice when the language is going to change, and I would have to check whether that notice blocks in a test run. It would also need the window in every child. Testing storeSetting directly covers the stored result, and the tray menu's own behaviour can have its own test. The new cases go before the one that installs the English translation, since that one has to stay last.

@@ -1,6 +1,7 @@
 // The window's language: chosen from the locale as Qt reads it from the environment (in child
 // processes of this binary, "--language-probe", each with an environment of its own), overridden
-// by the setting "ui/language", and the English translation the build makes, in force over every
+// by the setting "ui/language", which one child process stores ("--language-store") and a later
+// one reads, and the English translation the build makes, in force over every
 // page of the window.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -29,10 +30,24 @@
 
 namespace {
 
+// The first argument of a child process of this binary: what it is to do.
+constexpr char ProbeOption[] = "--language-probe";
+constexpr char StoreOption[] = "--language-store";
+
+// Prints the language a start of TernBox would choose and the stored setting: "zh auto".
 int runLanguageProbe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%s\n", UiLanguage::current() == UiLanguage::Chinese ? "zh" : "en");
+    std::printf("%s %s\n", UiLanguage::current() == UiLanguage::Chinese ? "zh" : "en",
+                qPrintable(UiLanguage::storedSetting()));
     return 0;
+}
+
+// Stores the setting given as the second argument, for the processes that come after.
+int runLanguageStore(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    UiLanguage::storeSetting(QString::fromLocal8Bit(argv[2]));
+    SettingsStore::instance().sync();
+    return SettingsStore::instance().status() == QSettings::NoError ? 0 : 1;
 }
 
 const QRegularExpression& han() {
@@ -70,6 +85,38 @@
     return found;
 }
 
+// The settings store's file when |config| is the configuration folder.
+QString settingsFile(const QTemporaryDir& config) {
+    return config.filePath(QStringLiteral("TernBox/Tern.conf"));
+}
+
+struct ChildRun {
+    // -1 when the process did not start, crashed or took too long.
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs this binary with |arguments| in a fresh process. Its locale comes from |environment|
+// ("NAME=value" each) alone, its settings from the configuration folder |configHome|.
+ChildRun runChild(const QStringList& arguments, const QStringList& environment,
+                  const QString& configHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString& entry : environment)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+        run.output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+    return run;
+}
+
 }  // namespace
 
 class UiLanguageTest : public QObject {
@@ -132,6 +179,11 @@
                                                       << "zh";
         QTest::newRow("setting en over zh locale") << QStringList{"LANG=zh_CN.UTF-8"} << "en"
                                                    << "en";
+        // A value this version does not know leaves the choice to the locale.
+        QTest::newRow("setting unknown, zh locale") << QStringList{"LANG=zh_CN.UTF-8"} << "fr"
+                                                    << "zh";
+        QTest::newRow("setting unknown, en locale") << QStringList{"LANG=en_US.UTF-8"} << "fr"
+                                                    << "en";
         QTest::newRow("setting auto") << QStringList{"LANG=zh_CN.UTF-8"} << "auto"
                                       << "zh";
     }
@@ -143,22 +195,13 @@
         QTemporaryDir config;
         QVERIFY(config.isValid());
         if (!setting.isEmpty()) {
-            QSettings file(config.filePath(QStringLiteral("TernBox/Tern.conf")),
-                           QSettings::IniFormat);
+            QSettings file(settingsFile(config), QSettings::IniFormat);
             file.setValue(UiLanguage::SettingKey, setting);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        for (const QString& entry : environment)
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--language-probe")});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), expected);
+        const ChildRun start =
+            runChild({QString::fromLatin1(ProbeOption)}, environment, config.path());
+        QCOMPARE(start.exitCode, 0);
+        QCOMPARE(start.output.section(QLatin1Char(' '), 0, 0), expected);
     }
 
     // The placeholder picture, which the preview and other programs show, has an English twin:
@@ -177,6 +220,54 @@
         // Only the two lines of words differ: the mark, the frame and the name stay.
         QVERIFY2(differentRows > 20 && differentRows < a.height() / 4,
                  qPrintable(QString::number(differentRows)));
+    }
+
+    // Choices stored one after the other, each by a process of its own, and the start that
+    // follows each of them.
+    void storedChoiceHoldsAtTheNextStart_data() {
+        QTest::addColumn<QStringList>("environment");
+        // The language before any choice: the locale's.
+        QTest::addColumn<QString>("untouched");
+        QTest::addColumn<QStringList>("choices");
+        // The language of the start after each choice.
+        QTest::addColumn<QStringList>("expected");
+        const QStringList zhLocale{"LANG=zh_CN.UTF-8"};
+        const QStringList enLocale{"LANG=en_US.UTF-8"};
+        QTest::newRow("en, then auto, zh locale")
+            << zhLocale << "zh" << QStringList{"en", "auto"} << QStringList{"en", "zh"};
+        QTest::newRow("zh_CN, then auto, en locale")
+            << enLocale << "en" << QStringList{"zh_CN", "auto"} << QStringList{"zh", "en"};
+        QTest::newRow("en, then zh_CN, zh locale")
+            << zhLocale << "zh" << QStringList{"en", "zh_CN"} << QStringList{"en", "zh"};
+        QTest::newRow("zh_CN, then en, en locale")
+            << enLocale << "en" << QStringList{"zh_CN", "en"} << QStringList{"zh", "en"};
+    }
+
+    void storedChoiceHoldsAtTheNextStart() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, untouched);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), choices.size());
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QStringList probe{QString::fromLatin1(ProbeOption)};
+        const ChildRun first = runChild(probe, environment, config.path());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.output, QStringLiteral("%1 auto").arg(untouched));
+        for (int i = 0; i < choices.size(); ++i) {
+            const ChildRun store = runChild({QString::fromLatin1(StoreOption), choices.at(i)},
+                                            environment, config.path());
+            QCOMPARE(store.exitCode, 0);
+            const ChildRun next = runChild(probe, environment, config.path());
+            QCOMPARE(next.exitCode, 0);
+            QCOMPARE(next.output, QStringLiteral("%1 %2").arg(expected.at(i), choices.at(i)));
+            // The same key and file the hand-written settings above use; "auto" may be stored
+            // as the word or as no value.
+            const QSettings file(settingsFile(config), QSettings::IniFormat);
+            QCOMPARE(file.value(UiLanguage::SettingKey, QStringLiteral("auto")).toString(),
+                     choices.at(i));
+        }
     }
 
     // The last case of this test: it installs the English translation for the whole process.
@@ -216,8 +307,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--language-probe") == 0)
+    if (argc > 1 && std::strcmp(argv[1], ProbeOption) == 0)
         return runLanguageProbe(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], StoreOption) == 0)
+        return runLanguageStore(argc, argv);
     // The settings of this run, and a virtual camera out of reach of a TernBox the user runs.
     QTemporaryDir configHome;
     if (!configHome.isValid())
